The layout tests check column edges over several cases but row edges in only one small table, and every column case starts at column 0. The expected column edges are also stretched to the column count that the table itself reports, so a wrong count can pass. Rows should be held to the same cases as columns, including spans that start further in and columns or rows where no cell ends. Gaps should be checked to take no room. A cell spanning rows should be checked where it is drawn, and each box should be drawn exactly once.

The layout test states one rule for both axes. A spanning cell widens only its last column, and only when the columns it spans are too narrow, and rows do the same with heights. The table header says this too: an edge is the largest of the edge before it and the first edge of every cell ending there plus that cell's size. The checks do not treat the two axes alike, though. Columns get four cases in a loop, while rows get one hand-built table whose edges are 0, 10 and 50.

The column cases are also narrower than they look. Each placement is a pair of width and column count, and the loop calls NewRow after every one, so every cell starts at column 0. The first edge of every cell in the loop is therefore 0. A layout that ignored the start column and took the width alone as the right edge would pass all four cases.

The one row table does contain a cell that starts at row 1, 15 high, but it cannot catch that mistake either. It shares its last row with a span 50 high. Measured correctly, the cell reaches 10 plus 15, which is 25; measured wrongly, it reaches 15. Both lose to 50, so the expected edges are the same.

The second weakness is the resize of the expected vector. The loop copies the case's columns and then resizes the copy to GetColumnCount plus 1, filling with the last edge. For the first case the expectation is 0 and 30. If the table wrongly counted three columns and produced the edges 0, 30, 30, 30, the expectation would grow to exactly that and the check would pass. All four cases already list one edge more than their columns, so the resize does nothing for a correct table and only hides a wrong one.

I want one list of cases that runs along both axes. The alternative is to copy the loop for rows with its own list, but then the two lists can drift apart, which is how the present imbalance looks. Since the rule is the same, the data should be the same, and only the way cells are put into the table should differ.

So a case needs a start as well as a length. I describe each cell with a small LayoutSpan holding first, count and extent, and I call a column or row a track, so that the case names read correctly for both axes. The expected edges are compared exactly as written, with no resize.

Placing the cells along columns is easy. Each cell sits on its own row, 7 high, and a null cell moves the cursor to its first column when that is not 0. Null cells are the documented way to leave a gap, because they move only the cursor and the counts. The size across the other axis stays easy to predict, at 7 pixels per cell.

Rows need a different order, because the cursor only moves right and then down. I give every cell its own column and walk the rows from 0 to the last row in which any cell starts. On each row a cell is placed if it starts there, and otherwise a null cell fills its column. The walk stops at the last starting row on purpose. The remaining rows of a long span must then come from the span itself, not from the gaps, so the row count is really tested. I also call NewRow only between rows, so these checks do not depend on what NewRow does to the count after the final row.

The old row table becomes one case in the list: 10 in the first track, 50 over two, and 15 in the second, giving 0, 10, 50. Nothing is lost, and the same numbers now apply to columns as well. The four column cases keep their sizes and expected edges.

Two new cases cover what was missing. With 10 in track 0, 20 in track 1 and a 60 span over tracks 1 and 2, the edges must be 0, 10, 30 and 70, because the span starts at 10. A layout that measured from 0 would give 0, 10, 20 and 60 and fail. With a 40 span over tracks 0 and 1 and a 50 span over tracks 1 and 2, nothing ends in track 0, so it takes no room. The second span then starts at 0, and the edges are 0, 0, 40 and 50.

The cursor test gets a little more too. After a single cell and a span of 2 by 3, both counts must already be 3, before the gap raises the columns to 4. Laying out that same table then pins down the gap. The column edges are 0, 10, 10, 20 and 20, where the repeated 20 is the column that only the gap reaches. The row edges are 0, 5, 5 and 5. The existing Clear and Layout checks then start from a table that already has edges, so stale ones would show as a size other than 0.

The drawing test checks that a is drawn once, but then it reads the first rectangle of b and c without checking that they have one. If b were never drawn, the test would index an empty vector instead of failing cleanly. Checking all three sizes first fixes that and also catches a cell drawn twice.

No drawing check covers a cell over several rows, so I add one. A 10 by 30 box spans two rows beside boxes 8 and 6 high. The first row ends at 8 and the second at 30, so at position 100, 200 the tall box must go down to 230. The lower box must fill its enlarged row from 208 to 230, although it is only 6 high itself. A gap under the tall box moves the cursor to the second column.

Everything these checks expect follows from the layout rule and from the present checks, so they should hold for the table as it stands. If one fails, I would look at the table before touching the expected edges. The only new include is algorithm, for std::max in the row placement. The comments that describe the scope of the tests change to mention both axes.

@@ -1,5 +1,5 @@
 // The read-out table: placement and the cursor, the layout of spanning
-// cells, and where cells are drawn.
+// cells and gaps along both axes, and where cells are drawn.
 
 #include "ui/widgets/table.h"
 
@@ -8,6 +8,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -41,6 +42,44 @@
     return std::make_shared<BoxCell>(w, h);
 }
 
+// A cell of a layout case along one axis, whose tracks are the columns or
+// the rows: it covers `count` tracks from `first` on and is `extent` pixels
+// long.
+struct LayoutSpan {
+    int first;
+    int count;
+    int extent;
+};
+
+// Each cell on a row of its own, 7 high, behind a gap up to its first column.
+void PlaceAlongColumns(Table& t, const std::vector<LayoutSpan>& cells)
+{
+    for (const LayoutSpan& s : cells) {
+        if (s.first > 0)
+            t.AddSpan(nullptr, s.first, 1);
+        t.AddSpan(Box(s.extent, 7), s.count, 1);
+        t.NewRow();
+    }
+}
+
+// Each cell in a column of its own, 7 wide, with gaps in the rows above it.
+void PlaceAlongRows(Table& t, const std::vector<LayoutSpan>& cells)
+{
+    int lastStart = 0;
+    for (const LayoutSpan& s : cells)
+        lastStart = std::max(lastStart, s.first);
+    for (int row = 0; row <= lastStart; ++row) {
+        if (row > 0)
+            t.NewRow();
+        for (const LayoutSpan& s : cells) {
+            if (s.first == row)
+                t.AddSpan(Box(7, s.extent), 1, s.count);
+            else
+                t.Add(nullptr);
+        }
+    }
+}
+
 } // namespace
 
 TEST(Table, CellsTakeTheCursorAndRaiseTheCounts)
@@ -49,11 +88,16 @@
     EXPECT_TRUE(t.IsEmpty());
     t.Add(Box(10, 5));
     t.AddSpan(Box(10, 5), 2, 3);
+    EXPECT_EQ(t.GetColumnCount(), 3);
+    EXPECT_EQ(t.GetRowCount(), 3);
     t.NewRow();
     t.AddSpan(nullptr, 4, 1); // a gap: only the cursor and the counts move
     EXPECT_FALSE(t.IsEmpty());
     EXPECT_EQ(t.GetColumnCount(), 4);
     EXPECT_EQ(t.GetRowCount(), 3);
+    t.Layout(); // the column that only the gap reaches takes no room
+    EXPECT_EQ(t.ColumnOffsets(), (std::vector<int>{0, 10, 10, 20, 20}));
+    EXPECT_EQ(t.RowOffsets(), (std::vector<int>{0, 5, 5, 5}));
     t.Clear();
     EXPECT_TRUE(t.IsEmpty());
     EXPECT_EQ(t.GetRowCount(), 0);
@@ -63,42 +107,39 @@
 }
 
 // A spanning cell widens only its last column, and only when the columns
-// it spans are too narrow; rows follow the same rule with heights.
+// it spans are too narrow; rows follow the same rule with heights, so every
+// case is laid out along both axes.
 TEST(Table, LayoutGivesEachColumnAndRowTheRoomOfTheCellsEndingThere)
 {
     struct Case {
         const char* name;
-        // (width, columns) per placement, all in row 0 from column 0 on a
-        // new row each.
-        std::vector<std::pair<int, int>> cells;
-        std::vector<int> columns;
+        std::vector<LayoutSpan> cells; // {first, count, extent}
+        // Every edge, from 0 to the far side of the table.
+        std::vector<int> edges;
     } cases[] = {
-        {"single cells: the widest per column", {{10, 1}, {30, 1}, {20, 1}}, {0, 30}},
-        {"a wide span widens its last column", {{10, 1}, {50, 2}}, {0, 10, 50}},
-        {"a narrow span changes nothing", {{30, 1}, {20, 1}, {5, 2}}, {0, 30, 30}},
-        {"every cell from column 0", {{40, 3}, {10, 1}, {25, 2}}, {0, 10, 25, 40}},
+        {"single cells: the largest per track", {{0, 1, 10}, {0, 1, 30}, {0, 1, 20}}, {0, 30}},
+        {"a large span grows its last track", {{0, 1, 10}, {0, 2, 50}}, {0, 10, 50}},
+        {"a small span changes nothing", {{0, 1, 30}, {0, 1, 20}, {0, 2, 5}}, {0, 30, 30}},
+        {"every cell from track 0", {{0, 3, 40}, {0, 1, 10}, {0, 2, 25}}, {0, 10, 25, 40}},
+        {"a span beyond the last single cell", {{0, 1, 10}, {0, 2, 50}, {1, 1, 15}}, {0, 10, 50}},
+        {"a span measured from its first edge", {{0, 1, 10}, {1, 1, 20}, {1, 2, 60}}, {0, 10, 30, 70}},
+        {"no room where no cell ends", {{0, 2, 40}, {1, 2, 50}}, {0, 0, 40, 50}},
     };
     for (const Case& c : cases) {
-        Table t;
-        for (const auto& [width, span] : c.cells) {
-            t.AddSpan(Box(width, 7), span, 1);
-            t.NewRow();
-        }
-        t.Layout();
-        std::vector<int> expected = c.columns;
-        expected.resize(static_cast<size_t>(t.GetColumnCount()) + 1, c.columns.back());
-        EXPECT_EQ(t.ColumnOffsets(), expected) << c.name;
-        EXPECT_EQ(t.GetSize().cx, expected.back()) << c.name;
-        EXPECT_EQ(t.GetSize().cy, 7 * static_cast<int>(c.cells.size())) << c.name;
-    }
-
-    Table rows;
-    rows.Add(Box(5, 10));
-    rows.AddSpan(Box(5, 50), 1, 2);
-    rows.NewRow();
-    rows.Add(Box(5, 15));
-    rows.Layout();
-    EXPECT_EQ(rows.RowOffsets(), (std::vector<int>{0, 10, 50}));
+        const int length = c.edges.back();
+        const int across = 7 * static_cast<int>(c.cells.size());
+        Table columns;
+        PlaceAlongColumns(columns, c.cells);
+        columns.Layout();
+        EXPECT_EQ(columns.ColumnOffsets(), c.edges) << c.name;
+        EXPECT_EQ(columns.GetSize(), CSize(length, across)) << c.name;
+
+        Table rows;
+        PlaceAlongRows(rows, c.cells);
+        rows.Layout();
+        EXPECT_EQ(rows.RowOffsets(), c.edges) << c.name;
+        EXPECT_EQ(rows.GetSize(), CSize(across, length)) << c.name;
+    }
 }
 
 TEST(Table, CellsAreDrawnIntoTheirRectanglesAtTheTablesPosition)
@@ -115,11 +156,35 @@
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     t.Draw(&dc, 100, 200);
-    ASSERT_EQ(a->drawn.size(), 1u);
+    for (const auto& cell : {a, b, c})
+        ASSERT_EQ(cell->drawn.size(), 1u);
     EXPECT_EQ(Edges(a->drawn[0]), (std::array<LONG, 4>{100, 200, 110, 208}));
     // c, 40 wide over both columns, widens column 1 beyond b's 20.
     EXPECT_EQ(Edges(b->drawn[0]), (std::array<LONG, 4>{110, 200, 140, 208}));
     EXPECT_EQ(Edges(c->drawn[0]), (std::array<LONG, 4>{100, 208, 140, 212}));
+}
+
+TEST(Table, ACellOverRowsIsDrawnDownToTheEdgeOfItsLastRow)
+{
+    Table t;
+    auto tall = Box(10, 30);
+    auto upper = Box(20, 8);
+    auto lower = Box(15, 6);
+    t.AddSpan(tall, 1, 2);
+    t.Add(upper);
+    t.NewRow();
+    t.Add(nullptr); // tall covers this column already
+    t.Add(lower);
+    t.Layout();
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    t.Draw(&dc, 100, 200);
+    for (const auto& cell : {tall, upper, lower})
+        ASSERT_EQ(cell->drawn.size(), 1u);
+    EXPECT_EQ(Edges(tall->drawn[0]), (std::array<LONG, 4>{100, 200, 110, 230}));
+    EXPECT_EQ(Edges(upper->drawn[0]), (std::array<LONG, 4>{110, 200, 130, 208}));
+    // tall, 30 high over both rows, makes row 1 higher than lower's 6.
+    EXPECT_EQ(Edges(lower->drawn[0]), (std::array<LONG, 4>{110, 208, 130, 230}));
 }
 
 TEST(Table, TextCellsMeasureTheirTextAndDrawItInTheirColour)
